FillRoboModel stores a less accurate centre in slot 0 of a section than its corners warrant. The corners are double, but the centre is built from extents that are rounded to float, so most scale units leave it slightly off the true midpoint. With a very large RoboScaleUnit, the extents can also fail to leave their starting values, and the centre is then plainly wrong. Slot 0 should be the midpoint of the section's bounding box to double precision, whatever the size or sign of the scale unit, because the sections are depth-sorted by it. Corner values must stay as they are.

FillRoboModel shifts each model corner by kModelCentre, multiplies it by the scale unit and stores it in RoboRAW as doubles. While doing so it tracks the section's extents in six float variables, and slot 0 then receives the average of each minimum and maximum. The casts to double in that average come too late, because the precision is already lost when point.x, point.y and point.z are narrowed to float.

The comment on the trackers calls single precision plenty, since the centre only serves to sort the sections by depth. That holds for a rough ordering, but it leaves slot 0 disagreeing with the corners beside it. Sections whose depths are nearly equal are also where a small error could matter most. Nothing is gained in return, because the inputs are doubles and so is the destination.

Section 14 shows the error, with x from 3 to 4, y from 2.5 to 4 and z from 0 to 1. With a unit of 0.1, its scaled y values are -0.25 and -0.1. The first is exact in float, but the second becomes about -0.1000000015, so the present centre y is about -0.1750000007 instead of -0.175. The x centre has the same fault, at about -0.0500000007 instead of -0.05.

The second weakness is the starting values. Each maximum starts at -999999 and each minimum at 999999, which only works while some corner lies on the right side of those numbers. With a unit of 2000000, section 14's y values are -5000000 and -2000000. Neither exceeds -999999, so max_y never moves and the centre y comes out as -2999999.5. The correct value is -3500000. Such a unit is unlikely for a screen, but the function gives no sign that it has a limit.

Both faults come from measuring the box after scaling. The box is a property of the constant model, so I can find its midpoint in model units and then put that point through the same shift and scale as a corner. The transform is linear apart from the shift, so the midpoint of the transformed box is the transformed midpoint. For section 14 the model midpoint is (3.5, 3.25, 0.5), which becomes (-0.5u, -1.75u, 0.5u), just as the existing comment works out.

Changing the trackers to double and starting them from the first corner would also cure both faults. I prefer the model-space route because coordinates such as 2.5 and 4 are small and exact in binary, so their sums and halves are exact too. The only rounding left is the one multiplication by the unit. It also makes the centre follow the same rule as the corners, so the two cannot drift apart if the transform ever changes.

I therefore add two small helpers next to kModelCentre. ToRoboFrame applies the shift and the scale to one point, and ModelBoxCentre returns the midpoint of a section's box in model units. The latter starts both extremes from the section's first corner, so no invented limit is involved. It uses std::min and std::max, which need the algorithm header. The corner expressions move into ToRoboFrame with the same operands in the same order, so the stored corners do not change.

With the new code and a unit of 0.1, section 14's centre y is 0.1 * (3.25 - 5), which is -0.175 to double precision. With a unit of 2000000 it is exactly -3500000. A negative unit needs no special reasoning any more, because the minimum and maximum are chosen before the sign comes into play. A unit of 0 still puts every corner and centre at the origin, as the comment on unit says.

Some comments have to follow. The remarks about float trackers and about float rounding in the centre would be false, so they go. The worked example for section 14 should describe the midpoint in model units first, and the summary at the top should say how slot 0 is obtained. The signature stays the same, so the pass setup and the two tests that call FillRoboModel still compile. Slot 0 does shift by about a float rounding step at ordinary scales, so it still has to be checked that no test compares it exactly with the float-rounded figure; probably any such comparison uses a tolerance.

A test should pin section 14's slot 0 at a unit of 0.1, with a tolerance near 1e-12, which the float version fails. It should repeat the check at 2000000 to cover the starting values, and at a negative unit to confirm that the centre is mirrored through the origin. A comparison of corners 1 to 4 with the direct formula would guard the part that must not move. Filling twice with different units and checking the second result would confirm that the centre, like the corners, depends only on the current scale.

@@ -2,11 +2,13 @@
  * Turns the constant ROBO model, one four-cornered section per table line, into the game's RoboRAW
  * points. Each corner is shifted so the model point (4, 5, 0) becomes the origin, then multiplied
  * by screen.RoboScaleUnit. Slot 0 of every section receives the midpoint of that section's
- * bounding box. RoboScaleUnit must be set before FillRoboModel runs. Every call starts again from
- * the constant table, so it can be repeated after the scale changes without error building up.
+ * bounding box, found in model units and then shifted and scaled exactly like a corner.
+ * RoboScaleUnit must be set before FillRoboModel runs. Every call starts again from the constant
+ * table, so it can be repeated after the scale changes without error building up.
  */
 #include "data/robo_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -96,6 +98,29 @@
 // The model point that becomes the origin of ROBO's own frame.
 constexpr Point3d kModelCentre{4, 5, 0};
 
+// Moves a point from model units into ROBO's own frame at the given scale.
+Point3d ToRoboFrame(const Point3d& model, double unit) {
+    return Point3d{unit * (model.x - kModelCentre.x),
+                   unit * (model.y - kModelCentre.y),
+                   unit * (model.z - kModelCentre.z)};
+}
+
+// The midpoint of a section's bounding box, still in model units. The extremes start from a real
+// corner, so no coordinate can lie outside the range they are able to reach.
+Point3d ModelBoxCentre(const ModelSection& corners) {
+    Point3d low = corners[0];
+    Point3d high = corners[0];
+    for (const Point3d& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        low.z = std::min(low.z, corner.z);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+        high.z = std::max(high.z, corner.z);
+    }
+    return Point3d{(low.x + high.x) / 2.0, (low.y + high.y) / 2.0, (low.z + high.z) / 2.0};
+}
+
 }  // namespace
 
 // -- Preparation --
@@ -108,36 +133,17 @@
         // Every section is a quadrilateral, so the count is set to four whatever an earlier fill
         // left.
         robo.PointsPerRoboSection[section] = 4;
-        // Single-precision trackers are plenty: the bounding-box centre only
-        // serves to sort the sections by depth.
-        float max_x = -999999.0f, max_y = -999999.0f, max_z = -999999.0f;
-        float min_x = 999999.0f, min_y = 999999.0f, min_z = 999999.0f;
         const ModelSection& corners = kRoboModel[static_cast<std::size_t>(section - 1)];
         for (int corner = 1; corner <= 4; ++corner) {
             // Always from the constant model, so a new scale never compounds an old one.
             const Point3d& model = corners[static_cast<std::size_t>(corner - 1)];
-            Point3d& point = robo.RoboRAW[section][corner];
             // Worked example with unit u: section 1's first corner (5, 8, 0) becomes (u, 3u, 0).
-            point.x = unit * (model.x - kModelCentre.x);
-            point.y = unit * (model.y - kModelCentre.y);
-            point.z = unit * (model.z - kModelCentre.z);
-            // Extents are kept as floats, so the centre carries float rounding even though the
-            // corners themselves stay double.
-            if (point.x > max_x) max_x = static_cast<float>(point.x);
-            if (point.x < min_x) min_x = static_cast<float>(point.x);
-            if (point.y > max_y) max_y = static_cast<float>(point.y);
-            if (point.y < min_y) min_y = static_cast<float>(point.y);
-            if (point.z > max_z) max_z = static_cast<float>(point.z);
-            if (point.z < min_z) min_z = static_cast<float>(point.z);
+            robo.RoboRAW[section][corner] = ToRoboFrame(model, unit);
         }
         // Slot 0 of each section is reserved for its centre; corners occupy 1 to 4.
-        Point3d& centre = robo.RoboRAW[section][0];
-        // For section 14, corners (3, 2.5, 0) to (4, 4, 1) give x from -u to 0, y from -2.5u to -u
-        // and z from 0 to u, so the centre is (-0.5u, -1.75u, 0.5u); the midpoint comes out the
-        // same for a negative u, where min and max simply swap.
-        centre.x = (static_cast<double>(min_x) + static_cast<double>(max_x)) / 2.0;
-        centre.y = (static_cast<double>(min_y) + static_cast<double>(max_y)) / 2.0;
-        centre.z = (static_cast<double>(min_z) + static_cast<double>(max_z)) / 2.0;
+        // For section 14, corners (3, 2.5, 0) to (4, 4, 1) have the model midpoint
+        // (3.5, 3.25, 0.5), so the centre is (-0.5u, -1.75u, 0.5u) for a unit u of either sign.
+        robo.RoboRAW[section][0] = ToRoboFrame(ModelBoxCentre(corners), unit);
     }
 }
 
